The interim display contradicts itself. It reports capabilities only for adapter 0 with a hardware device, yet its device-type, depth-format, depth/back-buffer match and multisample checks succeed for any adapter and device type. The match check accepts every format it is given, and the multisample check accepts any format when no multisampling is asked for. These checks should refuse any device that has no capabilities, as well as adapter, back-buffer and depth formats the display does not support. Answers for the supported hardware device and its formats must stay as they are, so enumeration finds the same settings.

InterimDisplay stands in for a display object with exactly one usable device. DeviceCaps holds to that: it returns kEFail unless the adapter is 0 and the type is kDevHal. The four Check functions do not. CheckDeviceType leaves its adapter and type parameters unnamed and looks only at the two formats. CheckDepthFormat looks only at the depth format, CheckDepthStencilMatch returns kSOk without looking at anything, and CheckMultiSample looks only at the multisample type. So the same object denies that a device exists and then confirms what that device can do.

Two calls show the effect. CheckDeviceType(1, kDevRef, kFmtX8R8G8B8, kFmtX8R8G8B8, true) returns kSOk today, although DeviceCaps(1, kDevRef, ...) returns kEFail. CheckDepthStencilMatch(0, kDevHal, kFmtX8R8G8B8, kFmtX8R8G8B8, kFmtD32) also returns kSOk, although CheckDepthFormat refuses kFmtD32 because it accepts only D16, D24X8 and D24S8. With the new conditions both calls return kEFail. The first fails on the device and the second on the depth format.

The enumeration does not run into this today, because it skips a device when DeviceCaps fails, and only then asks CheckDeviceType. The combos it builds afterwards therefore carry adapter 0, kDevHal, an X8R8G8B8 adapter format and one of the two accepted back-buffer formats. The correctness of each later answer rests on that order of calls, though. A caller that asks one check on its own gets a wrong yes, and a yes is the harmful direction, since it offers a setting the display does not have.

The simplest repair would be to repeat the adapter and type comparison from DeviceCaps in each check. I prefer to name the rule once, as IsHardwareDevice, and let DeviceCaps use it too, because the fault is precisely that one function knows the rule and the others do not. The back-buffer and depth format lists get the same treatment, as IsBackBufferFormat and IsDepthFormat, since the multisample check now needs both. All three are private static helpers, so the DisplayQueries interface does not change.

For CheckDepthStencilMatch I build on the other two checks instead of writing a third set of conditions. Nothing in this display restricts which supported depth buffer goes with which supported back buffer, so a match holds exactly when CheckDeviceType accepts the back buffer and CheckDepthFormat accepts the depth format. It has no windowed argument to pass on, but CheckDeviceType ignores that argument, so passing true decides nothing.

CheckMultiSample needs some care because the enumeration calls it in two ways: once with the back-buffer format and a quality pointer, and once with a depth format and nullptr. Testing only back-buffer formats would make the second call fail, and the enumeration would then record a conflict for every depth format. The new condition therefore accepts either kind of format. A nonzero multisample type still fails, and a null quality pointer is still allowed.

On failure the quality value stays untouched, as it already does for a nonzero multisample type. That now also covers unsupported formats: CheckMultiSample(0, kDevHal, kFmtR5G6B5, true, 0, &quality) returns kSOk and writes 1 today, and will return kEFail and write nothing. The enumeration uses the result only when it is not negative, so this is safe there. The comment on the class says that one combination reports capabilities, and it should now say that the checks follow the same rule.

A test should pin both sides. For adapter 0 with kDevHal, both back-buffer formats and all three depth formats must pass every check that applies to them, including the multisample check with type 0. Changing one argument at a time to adapter 1, kDevRef, an R5G6B5 adapter or back-buffer format, or kFmtD32 must give kEFail from each check that takes that argument. Enumerating the interim display should also still yield combos with no conflicts.

@@ -9,7 +9,8 @@
 namespace {
 
 // Answers the display queries from fixed tables, with the desktop size alone read from the real
-// screen. Adapter 0 with a hardware device is the one combination that reports capabilities.
+// screen. Adapter 0 with a hardware device is the one combination that reports capabilities, and
+// the Check functions refuse any other.
 // AppFrame::Create obtains the object through CreateDisplayQueries and hands it back through
 // ReleaseDisplayQueries.
 class InterimDisplay final : public DisplayQueries {
@@ -35,26 +36,40 @@
   HResult DeviceCaps(int adapter, int type, DeviceCapsInfo* out) override {
     // The texture capability 0x4 is one of the two bits GameApp::CheckDeviceCaps looks for, so the
     // game accepts this device.
-    if (adapter != 0 || type != kDevHal) return kEFail;
+    if (!IsHardwareDevice(adapter, type)) return kEFail;
     *out = DeviceCapsInfo{0x4, kDevCapsHwTransformAndLight, kPresentIntervalOne | kPresentIntervalImmediate};
     return kSOk;
   }
-  HResult CheckDeviceType(int, int, int af, int bf, bool) override {
+  HResult CheckDeviceType(int adapter, int type, int af, int bf, bool) override {
     // Alpha is allowed in the back buffer but not in the adapter format.
-    return af == kFmtX8R8G8B8 && (bf == kFmtX8R8G8B8 || bf == kFmtA8R8G8B8) ? kSOk : kEFail;
+    return IsHardwareDevice(adapter, type) && af == kFmtX8R8G8B8 && IsBackBufferFormat(bf) ? kSOk : kEFail;
   }
-  HResult CheckDepthFormat(int, int, int, int d) override {
-    return d == kFmtD16 || d == kFmtD24X8 || d == kFmtD24S8 ? kSOk : kEFail;
+  HResult CheckDepthFormat(int adapter, int type, int af, int d) override {
+    return IsHardwareDevice(adapter, type) && af == kFmtX8R8G8B8 && IsDepthFormat(d) ? kSOk : kEFail;
   }
-  HResult CheckDepthStencilMatch(int, int, int, int, int) override { return kSOk; }
-  HResult CheckMultiSample(int, int, int, bool, int ms, uint32_t* quality) override {
-    if (ms != 0) return kEFail;
+  // Every supported depth format goes with every supported back buffer, so the two match whenever
+  // each is accepted by itself. CheckDeviceType answers the same windowed or not.
+  HResult CheckDepthStencilMatch(int adapter, int type, int af, int bf, int d) override {
+    if (CheckDeviceType(adapter, type, af, bf, true) < 0) return kEFail;
+    return CheckDepthFormat(adapter, type, af, d);
+  }
+  // The enumeration asks this of back-buffer formats and of depth formats.
+  HResult CheckMultiSample(int adapter, int type, int format, bool, int ms, uint32_t* quality) override {
+    if (!IsHardwareDevice(adapter, type) || ms != 0) return kEFail;
+    if (!IsBackBufferFormat(format) && !IsDepthFormat(format)) return kEFail;
     // The caller may pass null when it doesn't need the quality count.
     if (quality) *quality = 1;
     return kSOk;
   }
 
  private:
+  // The one device there is; DeviceCaps and the Check functions all go by this.
+  static bool IsHardwareDevice(int adapter, int type) { return adapter == 0 && type == kDevHal; }
+  static bool IsBackBufferFormat(int format) { return format == kFmtX8R8G8B8 || format == kFmtA8R8G8B8; }
+  static bool IsDepthFormat(int format) {
+    return format == kFmtD16 || format == kFmtD24X8 || format == kFmtD24S8;
+  }
+
   // This also sizes the mode table: raising it without adding rows would report modes of 0 × 0.
   static constexpr int kModeCount = 4;
 };
